What the encoder knows about each barcode symbology is scattered: the zint constant, the readable name, whether it is linear and its highest error-correction level each sit in a separate switch or comparison. Adding a symbology means finding every one of them, and a missed one compiles and falls back silently to a default. Please bring these facts together in one place per symbology, so that a partly added type is refused as unknown instead of half working. Accepted types, names, level limits and messages must stay exactly as they are.

The facts about a symbology are spread over five functions at present. zintSymbology maps the type to a BARCODE_ constant, maxEcc gives the highest error-correction level, isSymbolType compares against the range from sym_QrCode to sym_Gs1_128, isLinearSymbol names three types, and symbolName holds the readable text. Each answers one question about the same seven types, so whoever wants the full picture of Aztec, for instance, has to read all five.

The awkward part is what happens when the five disagree. All of them take a plain int32_t, and the three switches have a default label, so the compiler has no reason to warn about a missing case. Suppose someone adds a type with the value 11 and widens the range in isSymbolType, but forgets zintSymbology. The request then passes the type check, and s->symbology is set to 0, which is the default result and no deliberate choice. What the library does with 0 I would have to check, but it is certainly not the symbology that was asked for.

The other omissions are quieter. A type missing from maxEcc gets 0, and checkData reads 0 as having no levels to choose, so the level goes unchecked. A type missing from symbolName is called "barcode type 11" in messages. A linear type missing from isLinearSymbol is treated as a grid of modules, and that function is also used when elements are painted, so the mistake would reach beyond the encoder.

I want one row per symbology that holds all five facts: the type value, the zint constant, the name, the linear flag and the highest level. One lookup, findSymbology, returns the row or nullptr. Membership in the table then defines what a known type is, so the range comparison is no longer needed. A type without a row is unknown to every function in the same way.

I considered keeping the switches and making them take the SymbolType enum without a default label, so that the compiler could report a missing case. That depends on the warning being enabled, and it still leaves the facts in several places. It would also need a cast from an int32_t that may hold any value, because callers pass the raw "BARTYPE" number. A table fits that input better, since a failed lookup is an ordinary result.

Another option is to index the table directly with type minus sym_QrCode. That saves a few comparisons, but it makes the row order significant and needs its own bounds check. With seven rows, a linear search costs next to nothing compared with encoding or painting a barcode, and it stays correct if the rows are reordered or the type values ever have a gap. I prefer the search for that reason.

The public functions keep their signatures, because BarCode.cpp and ElementPainters.cpp call isSymbolType, isLinearSymbol and encodeSymbol with them. Only their bodies change. isSymbolType becomes a test for a row, isLinearSymbol returns the row's flag and false without a row, and symbolName returns the row's name or the same "barcode type " text with the number appended. The table itself lives in the anonymous namespace, since no other file needs it.

Inside encodeSymbol the lookup happens once, at the point where the type is checked today. If there is no row, the error is the same "unknown barcode type %1" text with the type number. Otherwise the row is passed to checkData, which takes its upper limit from MaxEcc, and later its ZintId goes into s->symbology. No path can reach the library with the fallback value 0 any more, because that fallback is gone.

I leave the isLinearSymbol(r.Type) call on the show_hrt line alone. It reads the same row through the public function, so it cannot disagree with the pointer that encodeSymbol already holds. Replacing it would be shorter by a lookup but would not remove any duplicated knowledge, and that duplication is the only thing I want to address here.

The digit rules for EAN-13 and UPC-A stay in checkData as well. It is tempting to store the digit count and the message in the row, but the messages go through libraryText, and lupdate finds them as literals in that call. A literal moved into a table would drop out of the translation files unless it were marked separately. These are also rules about the data and not plain properties, so the comment on the table says that such a rule belongs in checkData.

Take an Aztec request, type 7, with Ecc set to 5. Today isSymbolType accepts 7 because it lies between 4 and 10, maxEcc returns 4, and the condition r.Ecc > top holds, so the request is refused with the error-correction message. With the table, the Aztec row is found, its MaxEcc is 4, and the same condition refuses the same request with the same text. An Ecc of 4 passes this check in both versions.

Now take type 12. Today the range comparison fails, and the error is "unknown barcode type 12". With the table, no row matches, findSymbology returns nullptr, and the error is again "unknown barcode type 12". symbolName(12) gives "barcode type 12" both ways, and isLinearSymbol(12) is false both ways. The values at the edges matter most here: 3 and 11 must stay outside, while 4 and 10 must stay inside.

The one real risk is a slip while copying the facts into rows, for example a wrong level limit or a linear flag on the wrong line. The limits are 4 for QR Code and Aztec, 8 for PDF417 and 0 for the other four. The linear types are EAN-13, UPC-A and GS1-128. The constant for EAN-13 is BARCODE_EANX, which is easy to mistype because it does not follow the name of the symbology.

A test should therefore go through all seven types and pin down the name, the linear flag and acceptance by isSymbolType, and it should check that 3 and 11 are refused. For the three types with levels, it should try the highest level and the one above it, and expect the error-correction message only for the latter. One successful encoding per type would also cover the zint constants, at least against a missing or swapped one that rejects the sample data.

@@ -15,25 +15,33 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-int zintSymbology(int32_t type) {
-    switch (type) {
-    case sym_QrCode:
-        return BARCODE_QRCODE;
-    case sym_DataMatrix:
-        return BARCODE_DATAMATRIX;
-    case sym_Pdf417:
-        return BARCODE_PDF417;
-    case sym_Aztec:
-        return BARCODE_AZTEC;
-    case sym_Ean13:
-        return BARCODE_EANX;
-    case sym_UpcA:
-        return BARCODE_UPCA;
-    case sym_Gs1_128:
-        return BARCODE_GS1_128;
-    default:
-        return 0;
+// What sets one symbology apart from another, a row for each.
+struct SymbologyInfo {
+    int32_t Type;     // the "BARTYPE" value
+    int ZintId;       // the library's own number for it
+    const char* Name; // as people read it, the same in every language
+    bool Linear;      // bars of a free height; otherwise a grid of square modules
+    int32_t MaxEcc;   // the highest error-correction level; 0 when it has no levels to choose
+};
+
+// A type is known when it has a row here, and only then. Rules about the data of a symbology
+// belong in checkData: their messages have to stand in a libraryText call to be translated.
+constexpr SymbologyInfo symbologies[] = {
+    {sym_QrCode, BARCODE_QRCODE, "QR Code", false, 4},
+    {sym_DataMatrix, BARCODE_DATAMATRIX, "Data Matrix", false, 0},
+    {sym_Pdf417, BARCODE_PDF417, "PDF417", false, 8},
+    {sym_Aztec, BARCODE_AZTEC, "Aztec", false, 4},
+    {sym_Ean13, BARCODE_EANX, "EAN-13", true, 0},
+    {sym_UpcA, BARCODE_UPCA, "UPC-A", true, 0},
+    {sym_Gs1_128, BARCODE_GS1_128, "GS1-128", true, 0},
+};
+
+// The row of the type; null when the type is not drawn through the library.
+const SymbologyInfo* findSymbology(int32_t type) {
+    for (const SymbologyInfo& info : symbologies) {
+        if (info.Type == type) return &info;
     }
+    return nullptr;
 }
 
 bool allDigits(const std::string& s) {
@@ -42,19 +50,6 @@
 
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The highest error-correction level of the symbology; 0 when it has no levels to choose.
-int32_t maxEcc(int32_t type) {
-    switch (type) {
-    case sym_QrCode:
-    case sym_Aztec:
-        return 4;
-    case sym_Pdf417:
-        return 8;
-    default:
-        return 0;
-    }
 }
 
 // The library's messages start with "Error 275: " or "Warning 261: "; the reason is the rest.
@@ -68,7 +63,7 @@
 
 // Checks what the library would accept in another sense: EAN-13 and UPC-A take exactly their
 // digits with or without the check digit, not the shorter forms and add-ons it also knows.
-bool checkData(const SymbolRequest& r, std::string& error) {
+bool checkData(const SymbolRequest& r, const SymbologyInfo& info, std::string& error) {
     if (r.Data.empty()) {
         error = libraryText("BarCode", "nothing to encode");
         return false;
@@ -81,7 +76,7 @@
         error = libraryText("BarCode", "UPC-A takes 11 digits, or 12 with the check digit");
         return false;
     }
-    const int32_t top = maxEcc(r.Type);
+    const int32_t top = info.MaxEcc;
     if (top > 0 && (r.Ecc < 0 || r.Ecc > top)) {
         error = libraryText("BarCode", "error-correction level %1: %2 takes 1 to %3 (0 for its default)")
                     .arg(std::to_string(r.Ecc))
@@ -94,38 +89,27 @@
 
 } // namespace
 
-bool isSymbolType(int32_t type) { return type >= sym_QrCode && type <= sym_Gs1_128; }
+bool isSymbolType(int32_t type) { return findSymbology(type) != nullptr; }
 
-bool isLinearSymbol(int32_t type) { return type == sym_Ean13 || type == sym_UpcA || type == sym_Gs1_128; }
+bool isLinearSymbol(int32_t type) {
+    const SymbologyInfo* info = findSymbology(type);
+    return info && info->Linear;
+}
 
 std::string symbolName(int32_t type) {
-    switch (type) {
-    case sym_QrCode:
-        return "QR Code";
-    case sym_DataMatrix:
-        return "Data Matrix";
-    case sym_Pdf417:
-        return "PDF417";
-    case sym_Aztec:
-        return "Aztec";
-    case sym_Ean13:
-        return "EAN-13";
-    case sym_UpcA:
-        return "UPC-A";
-    case sym_Gs1_128:
-        return "GS1-128";
-    default:
-        return "barcode type " + std::to_string(type);
-    }
+    const SymbologyInfo* info = findSymbology(type);
+    if (!info) return "barcode type " + std::to_string(type);
+    return info->Name;
 }
 
 bool encodeSymbol(const SymbolRequest& r, BarCodeShape& shape, std::string& text, std::string& error) {
     error.clear();
-    if (!isSymbolType(r.Type)) {
+    const SymbologyInfo* info = findSymbology(r.Type);
+    if (!info) {
         error = libraryText("BarCode", "unknown barcode type %1").arg(std::to_string(r.Type));
         return false;
     }
-    if (!checkData(r, error)) return false;
+    if (!checkData(r, *info, error)) return false;
     if (r.Data.size() > ZINT_MAX_DATA_LEN) {
         error = libraryText("BarCode", "the data is too long for %1").arg(symbolName(r.Type));
         return false;
@@ -135,7 +119,7 @@
         error = libraryText("BarCode", "out of memory");
         return false;
     }
-    s->symbology = zintSymbology(r.Type);
+    s->symbology = info->ZintId;
     s->scale = 0.5f; // vector units are then modules
     s->show_hrt = r.Label && isLinearSymbol(r.Type) ? 1 : 0;
     s->output_options = r.QuietZone ? BARCODE_QUIET_ZONES : BARCODE_NO_QUIET_ZONES;
